The date and time part of this fuzz target only gives a field a date or time that the field has just read from typed text. Most random text is no date at all, so the path the windows use for stored values is barely tried. Let an input also carry a date from 1900 to 2155 and a time of day that are always valid. Check that they read back from their shown text and from the fields, that those fields are not blank, that dates near today also read from a two-digit year, and that seconds are dropped. Existing inputs must keep their kind and their present checks.

The date branch of the fuzz target works from text alone. `dateAndTime` receives a single string, puts it in a `DateEdit`, reads `typed` back, and calls `setDate` only when `typed` is valid. The `TimeEdit` part has the same shape. So the only value ever set in a field is one that the same field has just produced from its own text.

That leaves the other direction weakly covered. A window that shows a record starts from a stored date or time and hands it to the field, with no typing involved. To reach that path today, the fuzzer has to discover text that fills the field with a real calendar date, and random bytes seldom do so. A mistake that affects a few days or one particular time could stay hidden for a long while.

I want to build the values from bytes, so that every one tried is valid. One byte added to 1900 gives the year, which covers 1900 to 2155. A second gives the month, and a third gives the day, bounded by `daysInMonth()` for that year and month. Hour, minute and second take one byte each. I could keep the input as text and seed it with well-formed dates, but mutation would break most of those seeds again, whereas any change to these bytes gives another valid date or time.

The next question is where these bytes go in the input. A fifth kind under `in.choice(5)` looks natural, but `choice` takes the byte modulo its argument, so a saved input whose first byte is 5 would move from kind 1 to kind 0. Saved inputs are valuable precisely because they replay the same way. I therefore leave `in.choice(4)` alone and read the date and time from whatever follows the text of kind 0. When nothing follows, `atEnd()` is true and the input runs the date checks on its text as before. When something does follow, the text checks still run first.

Take the bytes 0, 0, 124, 1, 28, 23, 59, 59. The first picks kind 0 and the second ends an empty text. At present `dateAndTime` sees an empty string and the other six bytes are never read. With the new function the year is 1900 + 124 = 2024, the month is 1 + 1 = 2, and the day is 1 + 28 % 29 = 29, so the date is 29/02/2024. The time is 23:59:59. This relies on `text()` stepping past its separator byte, which it probably does, since it is meant to take several pieces from one input.

For the date, the first promise is that `parseDate(formatDate(d))` gives `d`. The second concerns short years: `parseDate` is documented to take a two-digit year as the nearest one within fifty years of today. The example date, written as 29/02/24, must therefore read as 2024 while that year is near enough. I stop at 48 years on either side instead of going up to fifty. At exactly fifty, two centuries are equally near, and a run that crosses into a new year between my reading of the clock and the parser's would shift the distance by one.

That check depends on the day it runs, so an input that fails near the edge of the window may stop failing years later. I accept this because the rule itself depends on today. The finding prints the full date in ISO form beside the short text, so the failing case can be understood without replaying it.

For the time, `formatTime` shows hours and minutes only, so a stored time with seconds cannot come back whole. The right expectation is that 23:59:59 is shown as 23:59 and reads back as 23:59. I compare the parsed text with the time without its seconds, and I give the field that same whole minute. Expecting equality with the original time would report a fault where the format is doing its job.

The set-and-compare step in the fields is now needed both for typed and for stored values, so I move it into a pair of overloads, one for `DateEdit` and one for `TimeEdit`. They keep the present messages and details. They also gain one check: a field that holds a valid value must not call itself blank. This matters most at midnight, where 00:00 consists of zeros but is still a time and not a NULL. Typed values get this check too, and it should hold for them, because a blank entry is defined as one with no digit at all.

The cases worth pinning as seeds are a leap day, the last day of a month, midnight, a time with seconds, and the first and last years, 1900 and 2155. An input that ends with its text should also stay among the seeds, to show that the older form still runs. The comment at the head of the file describes the input and lists the promises, so it has to mention the additional bytes and what is now expected of them.

@@ -1,8 +1,11 @@
 // The field kinds' reading of what is typed or set: dates and times in their masks, decimals and
 // whole numbers with the display masks the windows use, telephone numbers and masked codes. The
-// first byte picks the kind; the rest is the text (and, for numbers, the field's choices).
+// first byte picks the kind; the rest is the text (and, for numbers, the field's choices; for dates
+// and times, bytes after the text give a date and a time as a record would hold them).
 // Promises checked, each a round trip the windows rely on:
 // - a date or time read, shown and read again is the same; a blank entry is never a date;
+// - a stored date or time reads back from its text and from the field it is set in, which is then
+//   not blank; a date near today reads back from two digits of its year; seconds are not shown;
 // - a decimal read is what its text says (sign and size), and reads back from its own text;
 // - a number set in a field and shown through its mask reads back from the shown text;
 // - a telephone keeps its digits; a masked code stored as its digits shows as it was typed.
@@ -21,6 +24,12 @@
 using registry::phoneRule;
 
 namespace {
+
+// The stored dates tried run from this year on, as many years as a byte counts (1900 to 2155).
+constexpr int kFirstYear = 1900;
+// How far from today a year of two digits is sure to be read as the one meant: short of the fifty
+// years parseDate() promises, where two centuries are as near, even if the year turns meanwhile.
+constexpr int kNearYears = 48;
 
 // The display masks the windows give their number fields, with the decimals each shows.
 struct Mask {
@@ -56,6 +65,21 @@
     {"(99) 9999-9999;_", "(99) 9999-9999"},
 };
 
+// A field given a valid date or time holds that same one, and is not blank (midnight included).
+void setAndRead(DateEdit &field, const QDate &d, const QString &from)
+{
+    field.setDate(d);
+    fuzz::check(field.date() == d, "a date field does not keep the date it shows", from + u' ' + field.text());
+    fuzz::check(!field.isBlank(), "a date field holding a date says it is blank", from + u' ' + field.text());
+}
+
+void setAndRead(TimeEdit &field, const QTime &t, const QString &from)
+{
+    field.setTime(t);
+    fuzz::check(field.time() == t, "a time field does not keep the time it shows", from + u' ' + field.text());
+    fuzz::check(!field.isBlank(), "a time field holding a time says it is blank", from + u' ' + field.text());
+}
+
 void dateAndTime(const QString &text)
 {
     const QDate d = parseDate(text);
@@ -74,17 +98,41 @@
     const QDate typed = date.date();
     if (date.isBlank())
         fuzz::check(!typed.isValid(), "a blank date field holds a date", text);
-    if (typed.isValid()) {
-        date.setDate(typed);
-        fuzz::check(date.date() == typed, "a date field does not keep the date it shows", text + u' ' + date.text());
-    }
+    if (typed.isValid())
+        setAndRead(date, typed, text);
     TimeEdit time;
     time.setText(text);
     const QTime typedTime = time.time();
-    if (typedTime.isValid()) {
-        time.setTime(typedTime);
-        fuzz::check(time.time() == typedTime, "a time field does not keep the time it shows", text + u' ' + time.text());
-    }
+    if (typedTime.isValid())
+        setAndRead(time, typedTime, text);
+}
+
+// What a record holds rather than what is typed: each input gives a valid date and time of day.
+void storedDateAndTime(fuzz::Input &in)
+{
+    const int year = kFirstYear + in.byte();
+    const int month = 1 + in.choice(12);
+    const int day = 1 + in.choice(QDate(year, month, 1).daysInMonth());
+    const QDate d(year, month, day);
+    const QString isoDate = d.toString(Qt::ISODate);
+    fuzz::check(parseDate(formatDate(d)) == d, "a stored date does not read back", isoDate + u' ' + formatDate(d));
+    if (qAbs(year - QDate::currentDate().year()) <= kNearYears) {
+        const QString brief = d.toString(QStringLiteral("dd/MM/yy"));
+        fuzz::check(parseDate(brief) == d, "a date near today reads as another from two digits of its year",
+                    isoDate + u' ' + brief);
+    }
+    DateEdit date;
+    setAndRead(date, d, isoDate);
+
+    const int hour = in.choice(24);
+    const int minute = in.choice(60);
+    const QTime t(hour, minute, in.choice(60));
+    const QTime whole(hour, minute); // what "hh:mm" can show of it
+    const QString isoTime = t.toString(Qt::ISODate);
+    fuzz::check(parseTime(formatTime(t)) == whole, "a stored time does not read back to its minute",
+                isoTime + u' ' + formatTime(t));
+    TimeEdit time;
+    setAndRead(time, whole, isoTime);
 }
 
 void decimalText(fuzz::Input &in)
@@ -185,7 +233,11 @@
         return 0; // the fields are short; long inputs only slow the search down
     fuzz::Input in(data, size);
     switch (in.choice(4)) {
-    case 0: dateAndTime(in.text()); break;
+    case 0:
+        dateAndTime(in.text());
+        if (!in.atEnd())
+            storedDateAndTime(in);
+        break;
     case 1: decimalText(in); break;
     case 2: numberField(in); break;
     default: phoneAndMasks(in); break;
